When a roster field is present but has the wrong type or is out of range, the log names the field and the rule it broke, but not what the file holds there. A quoted number and a nested object produce the same line, and "cards" is reported as "missing or not a list" even when it is present. Please have these messages also say what was found, kept short and readable when the value is long. The existing wording should stay as the start of the message, and which files load must not change.

A field can fail in three ways while being present. `Find` logs that it is not of the expected kind, the integer overload of `Read` logs that it is out of range, and the roster reader logs that "cards" is missing or not a list. In all three cases the code already holds the offending JSON value when it calls `Fail`, yet the message is built only from the key and the rule. The author learns which field is wrong, but has to open the file to see how.

The "cards" message is the weakest of the three, because one condition covers both an absent key and a value of another type. A file whose "cards" is an object gets the same line as a file without the key: `field "cards" is missing or not a list`. The author may then look for a missing key that is in fact there.

I want one helper, `DescribeValue`, that turns a JSON value into a short phrase, and all three messages to end with ", found " and that phrase. Putting it at the end matters. `LogCapture` lets tests look for a fragment of a line, so a check on the present wording still matches when the line only grows at its end. A test that compares a whole line would not, and that still has to be checked. For the same reason I keep the "missing or not a list" sentence instead of splitting it in two: the found part appears only when the key exists, and that is enough to tell the cases apart.

The library's `type_name()` would be the shortest way to describe the value, but it answers only with the name of a type, such as "string" or "number". The value itself says more. If `number` is written as "7" with quotes, the quotes are the mistake, and `dump` keeps them in the output. Lists and objects are different: their content can run to many lines of the file, so the helper names them as "a list" or "an object" and does not print them. Null needs no case of its own, since `dump` already writes `null`.

Take `number` set to 3000000000. Today the line ends with `field "number" is out of range`; afterwards it ends with `field "number" is out of range, found 3000000000`. With "cards" set to an object, the present text gains `, found an object`. With no "cards" key at all, the text stays exactly as it is today, because there is no value to describe.

Long text needs a limit, or one misplaced paragraph would fill the log. I cap the quotation at 40 bytes and add "..." after it. A value of fifty letters a becomes 52 bytes with its quotes, so the log shows the opening quote, 39 letters and the dots. Cutting at a fixed byte could split an accented character, so the cut moves back while it sits on a UTF-8 continuation byte. Asking `dump` for pure ASCII would avoid that, but it would turn accented letters into escapes that are harder for an author to recognise.

`dump` throws on invalid UTF-8 by default, and building a log line must not become a new way for a load to fail. The parser probably rejects such text earlier, but passing the `replace` error handler means the helper does not depend on that. Line breaks inside a text come out escaped, so the message remains a single line. None of the conditions change, and each failure still leads to the same `Fail` call and the same return, so callers of `LoadRoster` get a roster or nothing exactly as before.

Tests should pin down a quoted number in an integer field, where the quotes must show in the log, and an oversized integer, whose digits must appear. For "cards" I would cover both an object and an absent key, checking that the second line contains no "found". One more case should use a long text with an accented character across the 40-byte limit, and check that the quotation ends before that character and is followed by the dots.

@@ -24,8 +24,33 @@
 
 using nlohmann::json;
 
+// Longest quotation of a value in a log line, in bytes, before it is cut.
+constexpr std::size_t kMaxQuotedValue = 40;
+
+// Describes a value that is not what its field needs, for the end of a log line. Text keeps its
+// quotes, so that "3" and 3 can be told apart. Lists and objects are only named, as their content
+// may run over many lines of the file.
+std::string DescribeValue(const json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    // The error handler replaces invalid UTF-8, where the default one would throw.
+    std::string quoted = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (quoted.size() > kMaxQuotedValue) {
+        // Moved back over continuation bytes, so that no UTF-8 character is cut in half.
+        std::size_t cut = kMaxQuotedValue;
+        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80)
+            --cut;
+        quoted.resize(cut);
+        quoted += "...";
+    }
+    return quoted;
+}
+
 // Reads typed fields out of one JSON object and logs the first one that is missing or mistyped,
-// naming the file and the place in it so a content author can find it.
+// naming the file and the place in it so a content author can find it. A field that is present but
+// unusable is logged with what it holds.
 class FieldReader {
   public:
     FieldReader(const std::filesystem::path& path, std::string place)
@@ -54,7 +79,8 @@
         // Checked before the conversion, since `get<int>` would narrow an oversized number without
         // any error.
         if (!FitsInt(*field)) {
-            Fail(std::string("field \"") + key + "\" is out of range");
+            Fail(std::string("field \"") + key + "\" is out of range, found " +
+                 DescribeValue(*field));
             return false;
         }
         out = field->get<int>();
@@ -77,7 +103,8 @@
             return nullptr;
         }
         if (!((*it).*is_kind)()) {
-            Fail(std::string("field \"") + key + "\" is not a " + kind);
+            Fail(std::string("field \"") + key + "\" is not a " + kind + ", found " +
+                 DescribeValue(*it));
             return nullptr;
         }
         return &*it;
@@ -136,7 +163,11 @@
         return std::nullopt;
     auto cards = document.find("cards");
     if (cards == document.end() || !cards->is_array()) {
-        reader.Fail("field \"cards\" is missing or not a list");
+        std::string reason = "field \"cards\" is missing or not a list";
+        // Only a field that is present has a value to show, which also tells the two cases apart.
+        if (cards != document.end())
+            reason += ", found " + DescribeValue(*cards);
+        reader.Fail(reason);
         return std::nullopt;
     }
     // Sized up front so that each card is read straight into its place, in file order. An empty
